Once the monitoring client has sent something, calling `initialize` again with a different client token or data site has no effect on where its entries go. New entries keep being posted to the old intake with the old token, so they land in the wrong place although the call was accepted. After such a call, entries created from then on should use the new token and the new site's intake. Entries that were already queued should still go out to the destination they were created for. Initializing again with the same token and site should keep today's behaviour.

`initialize` takes the mutex and stores the configuration in `m_configuration`, and that is all it does. `send` then works out `base` from the stored site, or from `m_baseUrl` when an override is set, and checks it with `isAllowedAddress`. So far the current configuration is respected. The trouble starts where `send` decides whether it needs an uploader.

That decision depends on two things: whether `m_uploader` is null, and whether `m_uploaderNetwork` differs from the manager that the source returned. Neither the address nor the token is part of it. Yet both are fixed in the uploader when it is built, because the request lambda captures `base` and `token` by copy. A later `initialize` therefore changes what `send` computes, but not what the existing uploader does with the next batch. The freshly computed `base` is used for the address check and then has no further effect.

Take a concrete sequence without an override. The client is initialized with token "A" and site "us1", and one entry goes through, so an uploader now exists for the US intake. Then `initialize` is called with token "B" and site "eu1", followed by `setUserInfo`. Under the present lines `send` computes the European intake as `base`, finds `m_uploader` set and the manager unchanged, and queues the entry on the old uploader. It is posted to the US intake with "A" in the `DD-API-KEY` header. With the new lines, the second `initialize` clears `m_uploader`, so `send` builds another uploader, and the entry goes to the European intake with "B".

The copies in the lambda are right in themselves. The existing comment gives the reason: building a request reads no member guarded by the mutex. I could make the lambda look up the current configuration for each batch instead, but that would bring the locking problem back. It would also be wrong for entries that are still waiting, since something queued under "A" would suddenly be sent with "B". An uploader should stay bound to one destination, and a new destination should get a new uploader.

The next question is where to notice the difference. Comparing inside `send` would need a record of what the current uploader was built with, and the class has no member for that. `initialize` already has what is needed, because the old configuration is still in `m_configuration` just before it is overwritten. `m_baseUrl` plays the same part on both sides of the comparison. Comparing there needs no new state in the class, and the mutex is already held at that point.

I want the comparison and the construction to use the same values, otherwise they can drift apart. So I introduce a small `Destination` struct that holds the base address and the token bytes, with a defaulted equality operator, and a function `destinationFor` that derives it from a configuration and the optional override. `initialize` compares two of these, and `send` passes one to `makeUploader`. Moving the construction into a free function also makes it plain that the request lambda depends on nothing but the `Destination` it captured. The settings, the path, the header and the move to the manager's thread stay as they are.

Comparing whole `MonitoringConfiguration` values would be simpler, since that struct already has an equality operator, but it would react to too much. A new environment or a different `trackingConsentGranted` does not alter the address or the token, so replacing the uploader for it would be pointless. The override matters too. If `m_baseUrl` is set and only the site changes from "us1" to "eu1", both destinations have the same base, and with an equal token the uploader is kept. If the token changes as well, the uploader is replaced even though the address is the same.

The old uploader must not be deleted when it is let go, because it may still hold entries or have a request in flight. Clearing the `QPointer` only makes the client forget it. It goes on sending what it holds on its usual interval, with its own retries and its own captured token. Its lifetime is covered by a rule that `IngestionUploader` already documents: it deletes itself when its network manager is destroyed. `send` relies on the same rule today when the source returns another manager and `m_uploader` is simply overwritten.

This has a cost. Each real change of destination can leave one idle uploader alive until the manager goes away, and the client's destructor deletes only the current one. I could call `shutdown()` on the old uploader and delete it afterwards, but that sends each batch once without retrying, so a short outage would lose entries. Reinitializing with another token is probably rare, so I accept the idle object and describe the ownership in the destructor's comment.

Concurrency needs a look as well. `send` copies the uploader pointer under the lock and calls `enqueue` after releasing it, so `initialize` on another thread can clear `m_uploader` in between. As nothing is deleted there, clearing does not invalidate the copied pointer. The entry then lands on the uploader for the configuration under which it was built, which is the wanted result. I add a sentence about this next to the `enqueue` call.

One effect is noticeable from outside: `uploader()` returns null between an `initialize` that changes the destination and the next entry that gets through. Code that fetches the uploader right after reinitializing has to allow for that. A first `initialize` is not affected, because `m_configuration` is still empty and the comparison is skipped.

A test should use a loopback override and initialize with token "A", send an entry, initialize with "B" and send another. It should then check that the first entry arrives with "A" and the second with "B", even when both were queued before either was posted. A second case should initialize twice with equal values and check that `uploader()` returns the same object before and after. For the site, a case without an override can change "us1" to "eu1" and check that `uploader()` is null until the next entry.

@@ -1,6 +1,7 @@
 /*
- * Turns a sampled session's start and user changes into log entries. initialize only stores the
- * configuration; enableRum draws the sample, setUserInfo stores the id, and both then call send,
+ * Turns a sampled session's start and user changes into log entries. initialize stores the
+ * configuration and lets go of an uploader bound to another address or token; enableRum draws the
+ * sample, setUserInfo stores the id, and both then call send,
  * which checks the conditions, builds the uploader when needed and queues the entry. One mutex
  * guards this state. initialize has to come first, because an entry that send turns away is not
  * kept for later.
@@ -16,6 +17,45 @@
 
 namespace {
 const QString kTag = QStringLiteral("[Datadog client]");
+
+// What an uploader is bound to for its whole life.
+struct Destination
+{
+    QUrl base;
+    QByteArray token;
+
+    bool operator==(const Destination&) const = default;
+};
+
+// baseUrl, when given, replaces the intake of the configuration's site.
+Destination destinationFor(const MonitoringConfiguration& configuration, const std::optional<QUrl>& baseUrl)
+{
+    return Destination{baseUrl.value_or(DatadogLogsClient::intakeForSite(configuration.site)),
+                       configuration.clientToken.toUtf8()};
+}
+
+IngestionUploader* makeUploader(QNetworkAccessManager& network, const Destination& destination)
+{
+    IngestionUploader::Settings settings;
+    settings.tag = kTag;
+    settings.batchSize = 30;
+    settings.flushInterval = std::chrono::seconds(10);
+    // The destination is captured as a copy, so building a request reads no member guarded by the
+    // client's mutex.
+    auto* uploader = new IngestionUploader(network, settings, [destination](const QJsonArray& batch) {
+        QUrl url = destination.base;
+        // Appended to the base's own path, so an override ending in "/x" posts to "/x/api/v2/logs".
+        url.setPath(destination.base.path() + QStringLiteral("/api/v2/logs"));
+        QNetworkRequest request(url);
+        request.setRawHeader("DD-API-KEY", destination.token);
+        return IngestionUploader::Request{request, QJsonDocument(batch).toJson(QJsonDocument::Compact)};
+    });
+    // A network manager may be used only from its own thread, so the uploader has to live there too.
+    if (uploader->thread() != network.thread()) {
+        uploader->moveToThread(network.thread());
+    }
+    return uploader;
+}
 }
 
 QUrl DatadogLogsClient::intakeForSite(const QString& site)
@@ -41,7 +81,9 @@
 
 DatadogLogsClient::~DatadogLogsClient()
 {
-    // The QPointer gives null if the uploader is already gone, and deleting null does nothing.
+    // The QPointer gives null if the uploader is already gone, and deleting null does nothing. One
+    // that initialize let go of is not deleted here: it uses nothing of this client and deletes
+    // itself with its network manager.
     delete m_uploader.data();
 }
 
@@ -54,6 +96,12 @@
 void DatadogLogsClient::initialize(const MonitoringConfiguration& configuration)
 {
     std::lock_guard lock(m_mutex);
+    // An uploader keeps the address and token it was built with, so another destination needs a new
+    // one, which send builds. The old one is only forgotten, not deleted: it still sends the entries
+    // it holds to the destination they were made for.
+    if (m_configuration && destinationFor(*m_configuration, m_baseUrl) != destinationFor(configuration, m_baseUrl)) {
+        m_uploader.clear();
+    }
     m_configuration = configuration;
 }
 
@@ -94,35 +142,15 @@
         if (!m_configuration || !m_rum || !m_sessionRecorded || !network) {
             return;
         }
-        const QUrl base = m_baseUrl.value_or(intakeForSite(m_configuration->site));
-        if (!IngestionUploader::isAllowedAddress(base)) {
+        const Destination destination = destinationFor(*m_configuration, m_baseUrl);
+        if (!IngestionUploader::isAllowedAddress(destination.base)) {
             m_refusedAddress.print();
             return;
         }
-        // Built on first use, and again when the old uploader is gone or the source returns
-        // another manager.
+        // Built on first use, and again when the old uploader is gone, initialize has let go of it,
+        // or the source returns another manager.
         if (!m_uploader || m_uploaderNetwork != network) {
-            IngestionUploader::Settings settings;
-            settings.tag = kTag;
-            settings.batchSize = 30;
-            settings.flushInterval = std::chrono::seconds(10);
-            const QByteArray token = m_configuration->clientToken.toUtf8();
-            // The address and token are captured as copies, so building a request reads no member
-            // guarded by the mutex.
-            m_uploader = new IngestionUploader(*network, settings, [base, token](const QJsonArray& batch) {
-                QUrl url = base;
-                // Appended to the base's own path, so an override ending in "/x" posts to
-                // "/x/api/v2/logs".
-                url.setPath(base.path() + QStringLiteral("/api/v2/logs"));
-                QNetworkRequest request(url);
-                request.setRawHeader("DD-API-KEY", token);
-                return IngestionUploader::Request{request, QJsonDocument(batch).toJson(QJsonDocument::Compact)};
-            });
-            // A network manager may be used only from its own thread, so the uploader has to live
-            // there too.
-            if (m_uploader->thread() != network->thread()) {
-                m_uploader->moveToThread(network->thread());
-            }
+            m_uploader = makeUploader(*network, destination);
             m_uploaderNetwork = network;
         }
         uploader = m_uploader;
@@ -136,6 +164,7 @@
             entry.insert(QStringLiteral("usr"), QJsonObject{{QStringLiteral("id"), m_userId}});
         }
     }
-    // Queued after the lock is released, so the uploader's work does not hold up other callers.
+    // Queued after the lock is released, so the uploader's work does not hold up other callers. If
+    // initialize lets go of this uploader meanwhile, the entry still goes where it was made for.
     uploader->enqueue(entry);
 }
